When the key file check finds wrong contents, its message often hides why they are wrong. Control characters turn into blanks and bytes that are not valid UTF-8 go in raw, so a key file saved as UTF-16 looks like a spaced-out key. If the contents agree with a long key for the first 80 bytes, the message repeats only the matching part. Make control characters other than tabs and line ends, and invalid bytes, recognisable in that message, and let it also show the place where the contents first differ from the key. Messages for other wrong contents should stay as they are.

The message for wrong key file contents is the user's only clue to what the server delivers. At present it is built from `SingleLine(CutBytes(held, kShownBodyBytes))`, with dots added when the result is shorter than `held`. That works for a web page served in place of the key, because its first 80 bytes say enough. It works badly when the file is nearly right, and that is when the user needs the detail.

The first weakness is in what `SingleLine` does to the bytes. It replaces control characters by blanks, and a blank says nothing about which byte was there. Bytes that are not valid UTF-8 are not treated at all by these lines, so they enter the message raw. The program shows text that is not valid UTF-8 as Latin-1, so one such byte probably also spoils accented letters elsewhere in the same message.

Take the key `abcdef12` saved as UTF-16, little-endian with a byte order mark. The contents are 18 bytes: FF FE, then each character followed by a zero byte. The present lines give the two raw bytes and then `a b c d e f 1 2` with a final blank, which suggests that somebody typed spaces. The new lines give `\xff\xfea\x00b\x00c\x00` and so on up to `2\x00`, which points to the encoding.

The second weakness is the fixed window at the start. IndexNow allows keys of up to 128 characters, while `kShownBodyBytes` is 80. Suppose a 128-character key and a file that has another character at offset 100. Today the message repeats the first 80 bytes and adds dots, and all 80 agree with the key. The user compares them, finds no fault, and is still told that the file is wrong.

With the new `ShownPiece`, the start is repeated as before. The comparison then finds that 100 bytes agree, which is past the 80 shown, so a second piece follows. It begins 10 bytes ahead of the difference, at offset 90, and may run for 40 bytes. Here 38 bytes remain, so the message shows the first 80 bytes, dots, and bytes 90 to 127. No dots follow, because the end of the contents has been reached.

I considered moving the window to the difference and dropping the start. That would be shorter, but the start is what the check promises to name, and it lets the user recognise the file. Raising `kShownBodyBytes` to cover the longest key is the other obvious choice. It would lengthen the message for every web page and still leave the user to search a long run of characters for one difference. Adding a piece only when the start shows no difference keeps the usual messages as they are.

A file that was cut short needs some thought. If it holds the first 96 characters of that 128-character key, the comparison stops at the end of the contents, so the agreed length is 96. The second piece then begins at offset 86 and has 10 bytes, with no dots after it, which shows that the file ends there. If the agreed length is below 90, the second piece would begin inside the start already shown. `std::max` therefore makes it continue at the end of the start, and no dots come between the two.

The subtraction `agreed - kDifferenceLeadBytes` cannot wrap around. It runs only when the contents are longer than the start and agree with the key through all of it. `CutBytes` moves back by a few bytes at most to keep a character whole, so that start is far longer than 10 bytes. I compare with the real length of the start and not with 80, because a multi-byte character at the edge may have been left out and may itself be the difference.

For the escapes, `Utf8Length` already tells whether a valid character starts at a position, with 0 for none. `EscapeUnreadable` walks the piece with it and copies whole characters. It writes invalid bytes and control characters as `\x` and two digits. I leave tabs and line ends alone there and let `SingleLine` treat them afterwards, as it does now. A page with ordinary line breaks thus reads the same as today. A backslash in the contents is not doubled, since this is text for a reader and nothing parses it back.

The dots can no longer depend on the length of the finished text, because one escaped byte takes four characters. A long binary file could then come out longer than a shortened piece should be and lose its dots. `ShownPiece` therefore keeps in `end` the offset in the raw bytes at which the repeated part stops and compares that with the size of `held`. For plain contents that differ from the key early on, this gives the same dots as before.

`JsonString` writes two hexadecimal digits for control characters from its own table. A second copy of that table would be easy to avoid, so the digits move into `AppendHex`, which both places use. The output there stays the same: `\u00` followed by the high and the low digit in lower case. I also include `<algorithm>` for `std::mismatch` and `std::max`. No signature changes, so the service that passes the client's body to the check goes on as it does.

Tests should pin down the two examples above with the exact piece in the message, and the file that is cut short at 96 characters. A difference at offset 79 should still give only the start and the dots, and one at offset 85 should give a continuous text. A page of more than 80 bytes with line breaks guards the present form, and a body of many zero bytes shows that the dots survive the escapes. For `JsonString`, a control character such as 0x1F should still come out as `\u001f`.

@@ -6,14 +6,20 @@
 #include "core/messages.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace halvora::indexnow {
 
 namespace {
 
-// The longest piece of a key file's unexpected contents that the check repeats.
+// The longest start of a key file's unexpected contents that the check repeats.
 constexpr std::size_t kShownBodyBytes = 80;
+
+// When that whole start agrees with the key, a second piece shows the first difference: its
+// greatest length, and how many of its bytes come ahead of the difference at most.
+constexpr std::size_t kDifferenceBytes = 40;
+constexpr std::size_t kDifferenceLeadBytes = 10;
 
 // The length of the UTF-8 sequence that starts at `pos`, or 0 when none valid starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t pos)
@@ -46,6 +52,58 @@
         return {};
     const std::size_t last = body.find_last_not_of(" \t\r\n");
     return std::string(body.substr(first, last - first + 1));
+}
+
+// Appends `byte` as two lower-case hexadecimal digits.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// `text` with control characters and bytes that are no valid UTF-8 written as \xNN. Tabs and line
+// ends stay, for SingleLine to make blanks of them.
+std::string EscapeUnreadable(std::string_view text)
+{
+    std::string readable;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const bool lineBlank = byte == '\t' || byte == '\n' || byte == '\r';
+        if (length == 0 || (byte < 0x20 && !lineBlank) || byte == 0x7F) {
+            readable += "\\x";
+            AppendHex(readable, byte);
+            ++pos;
+            continue;
+        }
+        readable += text.substr(pos, length);
+        pos += length;
+    }
+    return readable;
+}
+
+// What the message repeats of contents that are not the key, on one line: their start and, when
+// all of that agrees with the key, the place of the first difference. Dots stand for bytes left out.
+std::string ShownPiece(std::string_view held, std::string_view key)
+{
+    const std::string head = CutBytes(held, kShownBodyBytes);
+    std::string shown = EscapeUnreadable(head);
+    // Counted in bytes of `held`, because an escaped byte takes more room in `shown`.
+    std::size_t end = head.size();
+    const auto difference = std::mismatch(held.begin(), held.end(), key.begin(), key.end()).first;
+    const auto agreed = static_cast<std::size_t>(difference - held.begin());
+    if (end < held.size() && agreed >= end) {
+        const std::size_t start = std::max(end, agreed - kDifferenceLeadBytes);
+        if (start > end)
+            shown += "...";
+        const std::string piece = CutBytes(held.substr(start), kDifferenceBytes);
+        shown += EscapeUnreadable(piece);
+        end = start + piece.size();
+    }
+    if (end < held.size())
+        shown += "...";
+    return SingleLine(shown);
 }
 
 } // namespace
@@ -111,7 +169,6 @@
 
 std::string JsonString(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
         // The text is walked by whole characters, so a multi-byte one is copied unescaped and in
@@ -137,8 +194,7 @@
             json += "\\t";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             json += "\\u00";
-            json += kHex[(static_cast<unsigned char>(c) >> 4) & 0x0F];
-            json += kHex[static_cast<unsigned char>(c) & 0x0F];
+            AppendHex(json, static_cast<unsigned char>(c));
         } else {
             json += c;
         }
@@ -249,12 +305,9 @@
         check.message = FillMessage(msg::kKeyFileEmpty, {url});
         return check;
     }
-    // The contents may be a whole web page, so only the first 80 bytes at most are repeated, on
-    // one line. The dots are added when the shown text came out shorter than the contents.
-    std::string shown = SingleLine(CutBytes(held, kShownBodyBytes));
-    if (shown.size() < held.size())
-        shown += "...";
-    check.message = FillMessage(msg::kKeyFileOther, {url, shown});
+    // The contents may be a whole web page, so only their start is repeated, and the place of the
+    // first difference when the start does not show it.
+    check.message = FillMessage(msg::kKeyFileOther, {url, ShownPiece(held, key)});
     return check;
 }
 
